While a file loads, the progress dialog shows only "Loading", the file name and a bar. On a large input the user cannot tell how much has been read or how long the rest will take, so it is hard to decide between waiting and pressing Cancel. At the end of the file the bar stands full with no explanation. The dialog should also tell how much of the file is read and, once the import has run long enough to judge, roughly how much reading time is left. When the whole file is read, it should say that the table is being completed, and name the filter if one applies. The bar, Cancel and the delay before the dialog appears should stay as they are.

The dialog in run_load gets its text once, at construction: "Loading " followed by state_.inp_file. After that, show_share only calls setValue with the share of the file in thousandths. The callback receives both done and size on each call, but the two numbers are reduced to a bar position and then dropped. The information the user wants is already in the callback and only has to reach the label.

The end of the file is the second weak spot. With setAutoClose and setAutoReset both off, the dialog stays open at 1000 for as long as load_data still has work to do. A full bar beside the word "Loading" looks stuck, although the table is still being completed and the filter may still have to run. A user who sees that could press Cancel just before the import would have succeeded.

Take a file of 120,000,000 bytes with 30,000,000 read after 10 seconds. Today the bar gets 250 and the label is still just "Loading" and the name. With the new text the bar also gets 250, and a second line says "30.0 MB of 120.0 MB read, about 30 seconds of reading left". Three quarters of the file remain, which is three times what took 10 seconds.

The small case from the present comment, 300 of 1200 bytes, also keeps its bar value of 250. The second line then reads "300 bytes of 1.2 kB read", with no time if that call comes in the first two seconds. I keep the share formula exactly as it is, including 0 for a size of 0, so the bar moves as before.

The label now needs state that lasts from one callback to the next: a clock, the time of the last text, the heading and whether a filter applies. I could capture all of that in the show_share lambda, but run_load would then be mostly dialog code. A small class in the anonymous namespace, ImportProgress, owns the QProgressDialog together with this state. run_load keeps its std::optional, so the dialog is still destroyed at the same point, before the question about an empty table. New members on VeskWindow would be the wrong place, because none of this outlives one load.

For the time left I use the average speed since the start: the elapsed time multiplied by the bytes left over the bytes read. A moving average of recent blocks would react faster if the load slows down, but it needs a history and a smoothing factor, and its result jumps when a single block is slow. For deciding whether to wait or cancel, a steady and rough figure is enough. If later imports turn out to slow down strongly, milliseconds_left is the one function to revisit.

An estimate from the first few blocks would be misleading, since the clock also covers whatever load_data does before it reads. So milliseconds_left returns nothing until 2000 ms have passed, and nothing when done is 0, which also rules out a division by zero. It also returns nothing when done has reached size. In the first two seconds the line therefore gives only the amounts.

The wording says "of reading left" deliberately. The callback reports bytes read, so nothing in it can tell how long the filter or the final database work will take. A plain "left" would promise the end of the whole import. Once done reaches size, the line changes to "The whole file is read; completing the table", followed by "and applying the filter" when filter_cond is not empty.

The numbers are rounded so that they can be read. Up to 5 seconds the text is "a few seconds", up to 55 it rounds up to a multiple of 5, and above that it gives whole minutes, rounded up. Over 60 minutes it gives hours and minutes. So 6 seconds becomes 10, 56 seconds becomes 1 minute, in the singular, and 3601 seconds becomes 1 h 1 min. Sizes come from QLocale::c(), because the surrounding texts are fixed English and a decimal comma from the user's locale would look odd among them.

The order of the two calls in update matters. For a window-modal dialog, QProgressDialog::setValue lets pending events run, and it does nothing when the value has not changed. I therefore set the label first and call setValue after it, so the new text is painted in the same round. For the same reason I touch the label only when the share differs from the dialog's value, which also limits the work for a file that is reported in many small blocks.

A fast import can still pass many thousandths in a second, and a label that changes each time would flicker. The text is therefore replaced at most every 500 ms. The completed text must not be held back by that limit, because no later step may come to show it. It bypasses the interval whenever done is at least size. While done is smaller than size, the integer division stays below 1000, so reaching the end always brings a new share.

A size of 0 needs care, because done >= size holds immediately and the dialog would claim that the file is read. In that case show_text returns early and leaves the plain heading. Cancelling does not change: update returns the negated wasCanceled as the lambda does now, and ask_to_replace reads the same flag through cancelled() before the dialog goes away. The object name, title, modality and minimum duration move into the constructor with their present values, so code that finds the dialog as loadProgress still finds it.

Two Qt headers come in, QElapsedTimer for a clock that ignores changes of the system time and QLocale for the sizes, and cstdint for the integer types that the helpers use. The load's messages after the dialog closes are not involved.

A test can set the progress delay to 0, load a file large enough for several callbacks, and read the label of loadProgress from a timer while events run. It should pin down that the first line is still "Loading" and the file name, that the second line names the amounts, and that the completed text mentions the filter only when a condition is set. A cancel during the read should still be refused with the same message as before. Exact times should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The main window's load command and data filter.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -35,6 +38,124 @@
 // thousandths.
 constexpr int progress_steps = 1000;
 
+// The progress dialog's text changes at most this often, so that its numbers can be read.
+constexpr std::int64_t text_interval_ms = 500;
+
+// No reading time left is told before the import has run this long: the first blocks say little
+// about the speed.
+constexpr std::int64_t estimate_after_ms = 2000;
+
+// "12.3 MB", in powers of 1000; below 1000 the bytes themselves, "300 bytes".
+QString size_text(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// The time the rest of the file takes at the average speed so far; nothing while that speed is
+// not known well enough, or when no byte is left.
+std::optional<std::int64_t> milliseconds_left(std::uint64_t done, std::uint64_t size,
+                                              std::int64_t elapsed_ms) {
+    if (done == 0 || done >= size || elapsed_ms < estimate_after_ms) {
+        return std::nullopt;
+    }
+    const double left_per_done = static_cast<double>(size - done) / static_cast<double>(done);
+    return static_cast<std::int64_t>(static_cast<double>(elapsed_ms) * left_per_done);
+}
+
+// "about 30 seconds": rounded up, to 5 seconds below a minute and to whole minutes above, so that
+// the text does not claim more than the estimate knows.
+QString duration_text(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute");
+    }
+    if (minutes <= 60) {
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one import: the share of the file read as a bar, and below the file's
+// name how much is read and how long the rest takes to read.
+class ImportProgress {
+  public:
+    ImportProgress(const AppState& state, int delay_ms, QWidget* parent)
+        : heading_(QStringLiteral("Loading ") + QString::fromStdString(state.inp_file)),
+          filtered_(!state.filter_cond.empty()),
+          dialog_(heading_, QStringLiteral("Cancel"), 0, progress_steps, parent) {
+        dialog_.setObjectName(QStringLiteral("loadProgress"));
+        dialog_.setWindowTitle(product_title());
+        // Window-modal: the window repaints while the import runs but takes no clicks.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(delay_ms);
+        // With both turned off, reaching the last step neither hides nor resets the dialog, so a
+        // cancel stays readable through wasCanceled.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        clock_.start();
+    }
+
+    // Shows how far the import has got; false once the user has cancelled it.
+    bool update(std::uint64_t done, std::uint64_t size) {
+        // For example, 300 of 1200 bytes gives 250. An empty file gives 0, which avoids dividing
+        // by zero.
+        const int share = size == 0 ? 0 : static_cast<int>(done * progress_steps / size);
+        // The text goes first: setValue lets the dialog repaint, but only when the value changes.
+        if (share != dialog_.value()) {
+            show_text(done, size);
+        }
+        dialog_.setValue(share);
+        return !dialog_.wasCanceled();
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+  private:
+    void show_text(std::uint64_t done, std::uint64_t size) {
+        if (size == 0) {
+            return;  // no amount to tell: the heading stands alone
+        }
+        const std::int64_t now = clock_.elapsed();
+        const bool all_read = done >= size;
+        // The text for the whole file never waits, since no later step may come to show it.
+        if (!all_read && text_at_ms_ && now - *text_at_ms_ < text_interval_ms) {
+            return;
+        }
+        text_at_ms_ = now;
+        const QString detail = all_read ? completing_text() : reading_text(done, size, now);
+        dialog_.setLabelText(heading_ + QStringLiteral("\n") + detail);
+    }
+
+    // "30.0 MB of 120.0 MB read, about 30 seconds of reading left"
+    static QString reading_text(std::uint64_t done, std::uint64_t size, std::int64_t elapsed_ms) {
+        QString text = QStringLiteral("%1 of %2 read").arg(size_text(done), size_text(size));
+        if (const auto left = milliseconds_left(done, size, elapsed_ms)) {
+            text += QStringLiteral(", %1 of reading left").arg(duration_text(*left));
+        }
+        return text;
+    }
+
+    // The bar is full now, but the import is not over.
+    QString completing_text() const {
+        return filtered_ ? QStringLiteral("The whole file is read; completing the table and "
+                                          "applying the filter")
+                         : QStringLiteral("The whole file is read; completing the table");
+    }
+
+    QString heading_;
+    bool filtered_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    std::optional<std::int64_t> text_at_ms_;  // when the text last changed, by clock_
+};
+
 }  // namespace
 
 // A click during a load does nothing. The grid's pending edits are requeried first, and a failure
@@ -126,34 +247,20 @@
     std::optional<QString> failure;
     {
         const BusyCursor busy;
-        // Window-modal: the window repaints while the import runs but takes no clicks.
-        std::optional<QProgressDialog> progress(
-            std::in_place, QStringLiteral("Loading ") + QString::fromStdString(state_.inp_file),
-            QStringLiteral("Cancel"), 0, progress_steps, this);
-        progress->setObjectName(QStringLiteral("loadProgress"));
-        progress->setWindowTitle(product_title());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(progress_delay_ms_);
-        // With both turned off, reaching the last step neither hides nor resets the dialog, so a
-        // cancel stays readable through wasCanceled.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
+        // Optional, so that the dialog can go before the question about an empty table.
+        std::optional<ImportProgress> progress(std::in_place, state_, progress_delay_ms_, this);
         // The callback returns true to go on reading. Once the dialog is gone, it always returns
         // true.
         const auto show_share = [&progress](std::uint64_t done, std::uint64_t size) {
             if (!progress) {
                 return true;
             }
-            // For example, 300 of 1200 bytes gives 250. An empty file gives 0, which avoids
-            // dividing by zero.
-            const auto share = size == 0 ? 0 : done * progress_steps / size;
-            progress->setValue(static_cast<int>(share));
-            return !progress->wasCanceled();
+            return progress->update(done, size);
         };
         const auto ask_to_replace = [this, &progress](const LoadSummary& loaded) {
             // A modal progress dialog left over the question would take its clicks; a cancel
             // pressed after the last step of the read still counts.
-            const bool cancelled = progress->wasCanceled();
+            const bool cancelled = progress->cancelled();
             // The dialog is destroyed before the question, and a cancel answers "no" without
             // asking.
             progress.reset();
